When some of the list, tree and tab control tests fail, the report does not say what broke. Checks inside loops fail without naming the row or tab label, and two of the tree check-box cases report under the same number. Some tree tests use a new item without first making sure it exists, so a failed insertion can pass for a correct refusal. The tab test can crash if the control has no segments. Failures in these places should identify the round and the broken setup step, with all expected values unchanged.

The checks in these tests are sound, but several say too little when they fail. In the sort test, ASSERT_EQ confirms five rows and a loop then compares the data, text, image and selection of each. If the image of one row is wrong, the output shows two small numbers and not the position. The loop that follows SetItemState with row -1 is worse: a failure reads as state 0 against LVIS_SELECTED, with identical wording whichever row lost its selection.

The check-box test does set a trace, but it traces c.check, and the first two cases both have the value 1. A failure in the case without TVS_CHECKBOXES and a failure in the plain case with it are therefore both labelled 1. The other two cases print as 511 and 256, which a reader has to convert back to 0x1FF and 0x100 before finding them in the table.

The second problem is setup that is trusted without being checked. In the stale-handle test, the comment says that the handle in child is not null, but nothing there verifies it. DeleteItem also answers FALSE for null, as the line after the stale case shows. If the insertion of the child returned null, EXPECT_FALSE(tree.DeleteItem(child)) would still pass, although it would no longer test a stale handle. The check-box case without the style has a similar gap: it expects FALSE and 0, which is probably also what a null item yields.

I want each loop to identify its own round. For the list rows, a SCOPED_TRACE inside the loop is enough, because it attaches to every check in the round and this file already uses that macro for its case tables. Streaming a message onto each EXPECT_EQ would work too, but in the sort loop it would repeat the same text four times. For the check boxes, a name in the case record is clearer than tracing style and value together, since it states what the case is about. With that, a failure of the first case is labelled "no check box style" and a failure of the second "one", where both say 1 today.

For the tree handles I assert before the deletion that parent, child and other are not null, that child really lies below parent, and that its text is "Child". These have to be ASSERT checks, because the refusals that follow mean nothing without them. If child were null, the present lines would accept the DeleteItem refusal, whereas the new lines stop at ASSERT_NE(child, nullptr). I also make the deletion of parent an ASSERT_TRUE: if it fails, child is probably still a live item, and the following failures would only be consequences of that one.

The tab test reads m_labels directly through the result of HsSegmentsOfView. If that result were null, the test program would crash instead of reporting a failure, and any remaining tests in the same process would be lost. I keep the pointer in a local variable and assert it first. The insertion loop above it needs the index and the label in its message, since several labels may share an index. One label is the single byte 0xC4, so I format labels with PrintToString from the test library, which escapes such a byte instead of writing it raw to the output.

An ASSERT inside a loop over cases ends the whole test, so later cases do not run after a broken setup step. I accept that for the new item and for the segments, because a control that cannot provide them will probably fail in the next case as well. The ordinary comparisons stay as EXPECT, so one wrong value still lets the remaining checks report.

No expected value changes, and no check is dropped. The new assertions rest on behaviour the tests already depend on: a fresh tree accepts items, a child reports the parent it was given, and a created tab control has segments to read labels from. No production code or helper needs to change. The names and traces appear only in failure output, so a passing run looks the same as before.

@@ -70,6 +70,8 @@
         // for each position.
         ASSERT_EQ(rows.Count(), 5);
         for (int i = 0; i < rows.Count(); ++i) {
+            // The checks below do not print the position themselves.
+            SCOPED_TRACE("position " + std::to_string(i));
             const HsListRow* row = rows.At(i);
             EXPECT_EQ(row->data, c.order[static_cast<size_t>(i)]);
             EXPECT_EQ(row->text, "row" + std::to_string(row->data));
@@ -290,8 +292,10 @@
 
     // Row -1 stands for all rows, both for selecting and for clearing.
     EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
-    for (int row = 0; row < list.GetItemCount(); ++row)
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED), LVIS_SELECTED);
+    }
     EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     // The frame would be told of a selection made by the user, so code that selects rows must not
@@ -409,9 +413,17 @@
     CTreeCtrl second;
     ASSERT_TRUE(second.Create(WS_VISIBLE, CRect(0, 0, 200, 300), &frame, 9));
 
+    // DeleteItem refuses null as well, so a child that was never made would pass for a deleted
+    // one. The refusals below only count when the handles were good before the deletion.
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(tree.GetParentItem(child), parent);
+    ASSERT_STREQ(tree.GetItemText(child), "Child");
+
     // Deleting an item takes its children along, so the handle in child is stale from here on. It
     // is not null, and each call below has to recognise that itself.
-    EXPECT_TRUE(tree.DeleteItem(parent));
+    ASSERT_TRUE(tree.DeleteItem(parent));
     EXPECT_FALSE(tree.DeleteItem(child));
     EXPECT_FALSE(tree.DeleteItem(nullptr));
     EXPECT_STREQ(tree.GetItemText(child), "");
@@ -435,6 +447,7 @@
 TEST_F(ListControlsTest, TreeChecksNeedTheCheckBoxStyleAndKeepTheLowByte)
 {
     struct Case {
+        const char* name;
         DWORD style;
         BOOL check;
         BOOL result;
@@ -442,16 +455,19 @@
     };
     // Only the low byte of the check value is stored: 0x1FF becomes 0xFF, and 0x100 becomes 0
     // although the call succeeds. Without the style nothing is stored and the answer is FALSE.
-    const Case cases[] = {{0, 1, FALSE, 0},
-                          {TVS_CHECKBOXES, 1, TRUE, 1},
-                          {TVS_CHECKBOXES, 0x1FF, TRUE, 0xFF},
-                          {TVS_CHECKBOXES, 0x100, TRUE, 0}};
+    const Case cases[] = {{"no check box style", 0, 1, FALSE, 0},
+                          {"one", TVS_CHECKBOXES, 1, TRUE, 1},
+                          {"0x1FF, low byte 0xFF", TVS_CHECKBOXES, 0x1FF, TRUE, 0xFF},
+                          {"0x100, low byte 0", TVS_CHECKBOXES, 0x100, TRUE, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(c.name);
         // A new tree for each case, because the check box style is given to Create.
         CTreeCtrl tree;
         ASSERT_TRUE(tree.Create(WS_VISIBLE | c.style, CRect(0, 0, 200, 300), &frame, 8));
         HTREEITEM item = tree.InsertItem("Item");
+        // The first case expects FALSE and 0, so an item that was never made must not get as far
+        // as the checks.
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(tree.SetCheck(item, c.check), c.result);
         EXPECT_EQ(tree.GetCheck(item), c.kept);
     }
@@ -546,11 +562,15 @@
         EXPECT_FALSE(tabs.InsertItem(0, "x"));
         ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 300, 24), &frame, 4));
         for (const auto& [index, label] : c.inserts)
-            EXPECT_TRUE(tabs.InsertItem(index, label));
+            EXPECT_TRUE(tabs.InsertItem(index, label))
+                << "index " << index << ", label " << ::testing::PrintToString(label);
         EXPECT_EQ(tabs.GetItemCount(), static_cast<int>(c.labels.size()));
         // Reads the labels from the segments behind the window, as that is where the tabs are
         // stored.
-        EXPECT_EQ(HsSegmentsOfView(tabs.m_hWnd)->m_labels, c.labels);
+        const HsSegments* segments = HsSegmentsOfView(tabs.m_hWnd);
+        // Missing segments are a failure to report, not a null pointer to read through.
+        ASSERT_NE(segments, nullptr);
+        EXPECT_EQ(segments->m_labels, c.labels);
     }
 }
 
